When a file is refused as the launcher for its processor or its subsystem, the message mostly gives raw header numbers. A 32-bit ARM program is told that "the launcher is a 32-bit program", which it is too, so the reason is lost. A driver or a UEFI application gets only a subsystem number.

The refusal should also say in words what the file is when it is built for ARM or IA-64, or when its subsystem is a well-known non-GUI one. Today's wording should stay in front of the addition, and which files are accepted must not change.

LauncherFault turns the machine, the optional-header magic, the DLL flag and the subsystem into one sentence about why a file cannot be the launcher. The tests themselves are sound. The weak point is the text of two refusals, which hand over header values that only somebody who knows the executable format can interpret. A person who picks the wrong file needs to learn what that file is, and the number alone does not tell them.

The machine refusal is the worse of the two, because its ending can mislead. For machine 0x1C4 with optional magic 0x10B it returns "is not a 32-bit x86 program (machine 0x1C4, optional header 0x10B); the launcher is a 32-bit program". The file is a 32-bit program as well, for ARM, so the closing words explain nothing. With machine 0xAA64 and magic 0x20B the text says "PE32+, a 64-bit image", which suggests that a 32-bit build for the same processor would do, although the processor is wrong too.

The subsystem refusal has a similar gap. Console programs already get their own sentence, but any other value that differs from kSubsystemGui goes through one generic return. An i386 UEFI application with subsystem 10 produces "is not a Windows GUI program (subsystem 10, the launcher's is 2)". A native driver gets the same sentence with 1 in place of 10. The format gives these values fixed meanings, so the message can state them.

I want two small tables of value and name, one for machines and one for subsystems, and one lookup that returns a lead-in plus the name, or an empty string when the value has no entry. The console case suggests another way, a separate if with its own sentence for each value, but a dozen branches would bury the order of the tests, which the comment at the top describes as the point of the function. Both tables have the same shape, so a single lookup that takes the array by reference serves both without a separate count.

The addition belongs at the end of each sentence, not inside the parentheses. That keeps the present wording intact as a prefix, so a test that searches for part of the old text still finds it. A test that compares a whole message for one of the named values would have to be checked, since that text does grow. The ARM example becomes "is not a 32-bit x86 program (machine 0x1C4, optional header 0x10B); the launcher is a 32-bit program for x86, while this one is for 32-bit ARM". The UEFI example becomes "is not a Windows GUI program (subsystem 10, the launcher's is 2): it is a UEFI application".

I leave x64, machine 0x8664, out of the machine table on purpose. For such a file with magic 0x20B, "PE32+, a 64-bit image" next to "the launcher is a 32-bit program" already gives the reason, and the remedy is simply the 32-bit build. A file with machine 0x14C but a magic other than 0x10B also reaches this return. Its processor is the right one, so the lookup must add nothing there, and it adds nothing because 0x14C has no entry. Unlisted values, such as subsystem 0, likewise keep exactly the text they have now.

The conditions do not move, and this matters beyond the wording: opened_game.cpp treats an empty result as proof that the front of a game is a launcher, while build_plan.cpp takes the same string as its fault. The lookup can return an empty string, but it is only ever appended to a sentence that is not empty, so a refusal cannot turn into an acceptance. A DLL is still reported as a DLL before its subsystem is considered, so a DLL with subsystem 1 is not called a driver.

A test should pin the two full messages above, one 0xAA64 image, and an i386 program with subsystem 1. It should also pin the quiet cases: an x64 image and an unlisted subsystem keep their present text, and an i386 GUI program still yields an empty string. The comment at the top should mention the naming as well, because it describes how the message is chosen.

@@ -2,7 +2,8 @@
  * Decides whether a file's first bytes are a launcher. ReadPeKind and FindCoffHeader locate the PE
  * headers, then the machine, the optional-header magic, the DLL flag and the subsystem are tested
  * in that order. The first test that fails gives the message. A file that is no PE image at all is
- * described by its recognised kind instead.
+ * described by its recognised kind instead. When the machine or the subsystem is the wrong one and
+ * its value has an entry in the tables below, the message ends by naming it in words.
  */
 #include "tools/keshpack/checks/launcher_check.h"
 
@@ -29,6 +30,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", value);
     return text;
+}
+
+// A header value and the words a refusal uses for it.
+struct NamedValue {
+    uint16_t value;
+    const char* name;
+};
+
+// Processors other than x86. x64 (0x8664) is left out: "PE32+, a 64-bit image" already says what is
+// wrong with such a file.
+constexpr NamedValue kOtherMachines[] = {
+    {0x1C0, "32-bit ARM"},
+    {0x1C2, "32-bit ARM"},
+    {0x1C4, "32-bit ARM"},
+    {0x200, "IA-64"},
+    {0xAA64, "64-bit ARM"},
+};
+
+// Subsystems other than the GUI and the console, which have messages of their own.
+constexpr NamedValue kOtherSubsystems[] = {
+    {1, "a driver or another native program"},
+    {7, "a POSIX program"},
+    {9, "a Windows CE program"},
+    {10, "a UEFI application"},
+    {11, "a UEFI boot service driver"},
+    {12, "a UEFI runtime driver"},
+    {13, "a UEFI ROM image"},
+    {16, "a Windows boot application"},
+};
+
+// The lead followed by the value's name; empty when the table has no entry for the value.
+template <size_t N>
+std::string NameAfter(const char* lead, const NamedValue (&table)[N], uint16_t value) {
+    for (const NamedValue& entry : table) {
+        if (entry.value == value) return std::string(lead) + entry.name;
+    }
+    return "";
 }
 
 std::string NotAProgram(const uint8_t* data, size_t size) {
@@ -58,13 +96,15 @@
     if (kind.machine != kMachineI386 || kind.optionalMagic != kOptionalPe32) {
         return "is not a 32-bit x86 program (machine " + Hex(kind.machine) + ", " +
                (kind.optionalMagic == 0x20B ? "PE32+, a 64-bit image" : "optional header " + Hex(kind.optionalMagic)) +
-               "); the launcher is a 32-bit program";
+               "); the launcher is a 32-bit program" +
+               NameAfter(" for x86, while this one is for ", kOtherMachines, kind.machine);
     }
     if (kind.characteristics & kCharacteristicDll) return "is a DLL, not a program";
     if (!subsystemRead) return kCutShort;
     if (subsystem == kSubsystemConsole) return "is a console program (subsystem 3), not a Windows GUI program";
     if (subsystem != kSubsystemGui) {
-        return "is not a Windows GUI program (subsystem " + std::to_string(subsystem) + ", the launcher's is 2)";
+        return "is not a Windows GUI program (subsystem " + std::to_string(subsystem) + ", the launcher's is 2)" +
+               NameAfter(": it is ", kOtherSubsystems, subsystem);
     }
     return "";
 }
